When memory runs out while ScanVariants reads a variant's header and length records, or while ReadSectionTable reads a table, std::bad_alloc escapes to the caller and the ErrorRegister learns nothing. The library already has a low-memory code for this. Both functions should report it through the register and their documented results, and ReadSectionTable should hand back an empty list, so callers can tell memory shortage from a damaged library.

The reader reports failure through its return value and the ErrorRegister, but running out of memory bypasses both. In ScanVariants, the two readRecord calls fill header and length, whose text is a std::wstring and can allocate. In ReadSectionTable, ReadTable builds the whole entity list. Neither place catches std::bad_alloc, so the exception leaves the function. The header lists kLowMemory, value 1, among the codes posted by the reader, yet neither place posts it. Whether some caller further up catches the exception still has to be checked, but even then the register would not say what happened.

Two examples show the effect. Suppose ScanVariants has stored two variants and the allocation for the third variant's name fails. Today the caller gets an exception and register code 0. With the change it gets false and code 1, and the two entries stay in the output vector. Suppose ReadSectionTable runs with selection {1, 0} and memory runs out after two entities have been kept. Today the exception leaves those two entities in out, which looks like a short table. With the change the result is true, out is empty and the code is 1.

In ScanVariants I return false instead of going on to the next variant. The distance to the next variant comes from the length record, and after a failed read I cannot trust either that record or the stream position. EngineLibrary.cpp already tests the result of ScanVariants, so false arrives on a path that exists. The try block should cover only the three stream calls, with their outcome kept in a bool. The order and short-circuiting of those calls then stay the same, and a header cut off by the file's end still posts kInvalidData.

In ReadSectionTable I keep the result true, because the header reserves false for a section tag that is not there. A table that cannot be held in memory is closer to a damaged one: the list is empty and the register explains why. I catch around the ReadTable call and not around each insertion, because reading a record's text can allocate too, and the partial list has to be dropped at this level anyway. Here out is swapped with a fresh list, since clear() would keep the vector's storage at the moment when memory is short. I do the swap before posting, although post only stores an int. The comment about the posted error has to mention this second cause as well.

The register keeps the first code, so an error posted earlier still wins over kLowMemory. A test could replace the global operator new with one that fails at a chosen allocation. For ReadSectionTable it should pin the true result, the empty list and code 1. For ScanVariants it should use a name long enough to need heap storage, and pin false, code 1 and the entries that were already found. A cut header should still give kInvalidData.

@@ -190,10 +190,19 @@
     LibRecord length;
     while (ws.scanFor(kTagVariantHeader)) {
         const std::int64_t at = ws.position();
+        bool complete = false;
+        try {
+            complete = ws.readRecord(header, TextMode::Header, kMaxVariantNameChars) &&
+                       ws.scanFor(kTagLength) && ws.readRecord(length, TextMode::Header);
+        } catch (const std::bad_alloc&) {
+            // Without the length record the next variant cannot be reached, so the scan fails
+            // here. The entries found so far stay in out, as with damage.
+            errors.post(liberr::kLowMemory);
+            return false;
+        }
         // A header that the file's end cuts: the library was cut (a word
         // out of range has posted its own error first).
-        if (!ws.readRecord(header, TextMode::Header, kMaxVariantNameChars) || !ws.scanFor(kTagLength) ||
-            !ws.readRecord(length, TextMode::Header)) {
+        if (!complete) {
             errors.post(liberr::kInvalidData);
             return false;
         }
@@ -316,9 +325,16 @@
             break;
         }
     }
-    // A damaged table leaves out empty but still returns true; the posted error is what tells it
-    // from a section without a table.
-    if (!ReadTable(ws, selection, errors, out)) out.clear();
+    // A damaged table, or one that memory cannot hold, leaves out empty but still returns true;
+    // the posted error is what tells it from a section without a table.
+    try {
+        if (!ReadTable(ws, selection, errors, out)) out.clear();
+    } catch (const std::bad_alloc&) {
+        // The entities kept so far would pass for a complete, shorter table. The swap also gives
+        // their storage back, which clear() would not.
+        LibEntityList().swap(out);
+        errors.post(liberr::kLowMemory);
+    }
     return true;
 }
 
